When trackinfo checks files against lists, each file has to be hashed, yet its result sits in the output buffer and may reach a reader only when the whole run ends. If standard output cannot be written, the run still hashes all the remaining files, and the reason it then gives may no longer be the right one. Each result, as text or JSON, should be delivered once its file is done. Both list commands should stop at the first failed write, give its reason once and exit with 1. Successful output must stay byte for byte the same.

The check inspects and hashes one file per turn of its loop, prints the result and goes on. What it prints goes into stdio's buffer, and standard output is flushed once, at the end of the command. On a terminal the lines usually appear as they are printed, but into a pipe or a file the buffer is normally sent only when it fills. The opening comment says that the check prints one result per file as it goes, which is true of the calls to printf but not of what a reader receives.

Take three files, a.img, b.img and c.img, checked in text mode with the output going into a pipe. Under the present lines the result for a.img is a short line that stays in the buffer while b.img and c.img are hashed, and all three lines arrive together at the end. With a flush after each result, the line for a.img arrives before b.img is opened. The bytes are the same; only the moment they arrive differs.

The second weakness is what happens when the output is lost. Neither the WriteText call nor the printf call in the loop is followed by any test, so a full disk or a closed pipe goes unnoticed there. If the same three files are checked with the output on a full device, the present code hashes all three, and only then does FlushedStandardOutput fail and report "cannot write". The work on b.img and c.img is wasted, since their results cannot be delivered.

The third weakness is the reason given. FlushedStandardOutput tests ferror as well as fflush, so it does catch a write that failed earlier. But it then takes the reason from errno through StandardOutputError, and errno may have been set again since that write, because inspecting a file opens and reads it. On a long run where the buffer fills midway, the final message could therefore name the wrong cause. The message is only trustworthy when it is made straight after the write that failed.

Flushing after every result and leaving at the first failure cures all three in the check. One flush per file costs next to nothing beside hashing an image. I considered switching stdout to line buffering instead, but that would deliver the lines without telling the loop that a write had failed, so the loop would need a test anyway. Testing ferror alone after each result would not do either, because a short line that is still in the buffer has not failed yet.

The shape of the loop gets in the way. The text branch ends in continue, while the JSON branch runs on to the end of the body, so a single flush at the bottom would miss text mode. I move the two ways of printing into PrintTextResult and PrintJsonResult. The loop then picks one of them and reaches the same flush and the same return in either mode. The JSON format string and its arguments move over as they are, except that the test for the last file arrives as a bool named last.

JSON mode can find out even sooner. It writes the opening bracket before the first file, so flushing right there shows whether the output can be written before anything is hashed. On the full device, a JSON check of the three files then reports the failure with none of them inspected, and a text check reports it after a.img. Both return ExitFailure, which is 1, the same status as today.

A JSON run that is cut short leaves an array without its closing bracket. That is no new hazard: output that could not be written is already incomplete today, and the status of 1 says so. On a run that succeeds, each object still carries its comma except the last one, so the document has the same bytes as before.

The writer is a different case, because it cannot hand anything over while it inspects. ListStart takes the number of games, and GameNames needs all the names at once so that it can number repeated ones. A file may still be left out at any point in the loop, so neither is known until the loop ends. I say this in a comment beside the vectors, since a reader who has just seen the check flush per file will wonder why the writer does not.

What the writer can do is stop building the whole document in one string. At present it appends every game to text and passes the result to a single fwrite whose return value is ignored. Writing the start, each game and the end separately means that the text is not held whole beside the games it is made from. Comparing fwrite's count with the size of each part shows a failure at once, and the function returns there. No flush is needed between games, because no hashing happens between them. The flush after the last part still catches whatever remained in the buffer.

Both kinds of failure should be reported in the same words, so the two lines that set errno and call ReportSystemError become ReportOutputError, used by FlushedStandardOutput and by the new WrittenToStandardOutput. Each caller returns as soon as either of them gives false, so the message appears once per run. Its text does not change.

There are two side effects that a caller could notice. Where standard output and standard error go to the same place, the check's results and its error lines now come in the order they are produced, whereas today buffered results may land after all the errors. And once the output is lost, the check says nothing more about the files it did not reach, for instance that one of them cannot be read. Both follow directly from the purpose, and trackinfo hands the returned status straight back, so nothing in the caller has to change.

A reader that closes its pipe early gets no special treatment. If SIGPIPE still has its default action, the process ends at the next flush; if the signal is caught or ignored, the write fails and the check reports it. Either way the check stops after the next file's result instead of hashing the rest. There is a StandardOutputReaderGone that could make such an end quiet, but that would change what the command says and returns today, so I leave it out.

A test should compare complete text and JSON output for several files with the present output, and likewise a written list that contains two files of the same name. For delivery, it can read the first result from a pipe while the second input, for example a file on a slow file system, is still being read. For failure, it can direct output to /dev/full and expect status 1 and exactly one "cannot write" line. With a missing file placed second, the check should not mention that file in text mode, and in JSON mode a missing first file should go unmentioned too.

@@ -1,10 +1,11 @@
 /*
  * Runs the two list commands: checking files against lists, and writing a list of files. Both
  * inspect each file with its hashes and pass on the image's hash, plus that of the converted image
- * when there is one. The check reads every list before it inspects a file, then prints one result
- * per file as it goes. The writer holds the whole list in memory and prints it once at the end.
- * Both end by flushing standard output, and a failed flush overrides the status they would have
- * returned.
+ * when there is one. The check reads every list before it inspects a file, then delivers each
+ * file's result as soon as it has it. The writer inspects all the files before it can begin the
+ * list, then writes it a part at a time. Both stop at the first write to standard output that is
+ * seen to fail, as nothing after it could be delivered, and that failure overrides the status they
+ * would have returned.
  */
 #include "programs/list_run.h"
 
@@ -31,15 +32,59 @@
 // Null becomes the bare JSON word, while an empty string stays a quoted, empty one.
 std::string JsonOrNull(const std::string* text) { return text != nullptr ? JsonString(*text) : "null"; }
 
+// Says why standard output cannot be written. It must follow the failed write at once: errno holds
+// the reason only until another call, such as one that opens the next file, sets it anew.
+void ReportOutputError()
+{
+    errno = StandardOutputError();
+    ReportSystemError("standard output", "cannot write");
+}
+
 bool FlushedStandardOutput()
 {
     // Output is buffered, so a failed write may show only at the flush; ferror also catches one
-    // that failed earlier.
+    // that failed since the last flush.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
-    errno = StandardOutputError();
-    ReportSystemError("standard output", "cannot write");
+    ReportOutputError();
     return false;
+}
+
+// Writes one part of a list. It is not flushed, as the next part follows at once.
+bool WrittenToStandardOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
+        return true;
+    ReportOutputError();
+    return false;
+}
+
+// One file's result as a line of text.
+void PrintTextResult(const FileInfo& info, const std::string& words)
+{
+    // The list's names are shown as file names are: a terminal obeys what they might hold.
+    WriteText(stdout, PrintableName(info.name) + ": " + PrintableName(words) + "\n");
+}
+
+// One file's result as an object of the JSON array; `last` for the object that ends it.
+void PrintJsonResult(const FileInfo& info, const ListMatch& match, const std::string& words,
+                     const std::vector<std::string>& listNames, bool last)
+{
+    const ListEntry* entry = match.entry;
+    // Kept in a variable because JsonOrNull takes an address. It is computed even without an
+    // entry, but printed only with one.
+    const std::string romLayout = LayoutName(match.layout);
+    // The temporary strings behind each c_str() live until printf returns. The last argument puts
+    // a comma after every object but the last.
+    std::printf("  {\"path\": %s, \"layout\": \"%s\", \"verdict\": \"%s\", \"words\": %s, \"list\": %s, "
+                "\"game\": %s, \"rom\": %s, \"rom_layout\": %s, \"status\": %s, \"line\": %s}%s\n",
+                JsonString(info.name).c_str(),
+                LayoutName(info.hashed ? info.judgement.layout : ImageLayout::Unknown), VerdictKey(match.verdict),
+                JsonString(words).c_str(), JsonOrNull(entry ? &listNames[entry->list] : nullptr).c_str(),
+                JsonOrNull(entry ? &entry->game : nullptr).c_str(), JsonOrNull(entry ? &entry->rom : nullptr).c_str(),
+                JsonOrNull(entry ? &romLayout : nullptr).c_str(),
+                entry ? (std::string("\"") + RomStatusName(entry->status) + "\"").c_str() : "null",
+                entry ? std::to_string(entry->line).c_str() : "null", last ? "" : ",");
 }
 
 }  // namespace
@@ -68,8 +113,12 @@
     BuildIndex(index);
     PrepareConsole();
     bool allKnown = true;
-    if (json)
+    if (json) {
+        // Flushed before the first file is hashed: where even this cannot be written, no result can.
         std::printf("[\n");
+        if (!FlushedStandardOutput())
+            return ExitFailure;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const FileInfo info = InspectFile(files[i], true);
         ListMatch match;
@@ -86,26 +135,14 @@
         // text and the JSON output.
         if (match.entry != nullptr && lists.size() > 1)
             words += ", in " + listNames[match.entry->list];
-        if (!json) {
-            // The list's names are shown as file names are: a terminal obeys what they might hold.
-            WriteText(stdout, PrintableName(info.name) + ": " + PrintableName(words) + "\n");
-            continue;
-        }
-        const ListEntry* entry = match.entry;
-        // Kept in a variable because JsonOrNull takes an address. It is computed even without an
-        // entry, but printed only with one.
-        const std::string romLayout = LayoutName(match.layout);
-        // The temporary strings behind each c_str() live until printf returns. The last argument
-        // puts a comma after every object but the last: with three files, after i = 0 and i = 1.
-        std::printf("  {\"path\": %s, \"layout\": \"%s\", \"verdict\": \"%s\", \"words\": %s, \"list\": %s, "
-                    "\"game\": %s, \"rom\": %s, \"rom_layout\": %s, \"status\": %s, \"line\": %s}%s\n",
-                    JsonString(info.name).c_str(),
-                    LayoutName(info.hashed ? info.judgement.layout : ImageLayout::Unknown), VerdictKey(match.verdict),
-                    JsonString(words).c_str(), JsonOrNull(entry ? &listNames[entry->list] : nullptr).c_str(),
-                    JsonOrNull(entry ? &entry->game : nullptr).c_str(), JsonOrNull(entry ? &entry->rom : nullptr).c_str(),
-                    JsonOrNull(entry ? &romLayout : nullptr).c_str(),
-                    entry ? (std::string("\"") + RomStatusName(entry->status) + "\"").c_str() : "null",
-                    entry ? std::to_string(entry->line).c_str() : "null", i + 1 == files.size() ? "" : ",");
+        if (json)
+            PrintJsonResult(info, match, words, listNames, i + 1 == files.size());
+        else
+            PrintTextResult(info, words);
+        // Flushed for every file, so that the reader has this result while the next file is hashed.
+        // When it cannot be written, the files that are left are not inspected.
+        if (!FlushedStandardOutput())
+            return ExitFailure;
     }
     if (json)
         std::printf("]\n");
@@ -125,6 +162,8 @@
         return ExitUsage;
     }
     const std::string layouts = ListLayoutWords(stored, full);
+    // Nothing of the list can be written while the files are inspected: its start takes the number
+    // of games, and the games' names are made from all the files' names, so both are kept here.
     std::vector<std::string> names;
     std::vector<std::vector<ListRom>> games;
     bool all = true;
@@ -159,12 +198,15 @@
     // Game names are made from all the names at once, after the loop, and are matched to the games
     // by position.
     const std::vector<std::string> gameNames = GameNames(names);
-    std::string text = ListStart(stored, full, games.size());
-    for (size_t i = 0; i < games.size(); ++i)
-        text += ListGame(gameNames[i], games[i]);
-    text += ListEnd();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!FlushedStandardOutput())
+    // The parts are written one by one, so that the list's text is not held whole beside the games
+    // it is made from, and a part that cannot be written ends the run there.
+    if (!WrittenToStandardOutput(ListStart(stored, full, games.size())))
+        return ExitFailure;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (!WrittenToStandardOutput(ListGame(gameNames[i], games[i])))
+            return ExitFailure;
+    }
+    if (!WrittenToStandardOutput(ListEnd()) || !FlushedStandardOutput())
         return ExitFailure;
     // The list is written even when files were left out, or when none remain; only the status
     // tells the caller that it is incomplete.
